Items and notices in the Windows list pane lose some characters. Texts reach the pane in the system's 8-bit encoding, which on a western Windows is windows-1252, but the pane treats them as ISO-8859-1. Curly quotes, dashes, the ellipsis, the bullet and the euro sign therefore arrive in the page as invisible control characters. Item markup and notice text should be read as windows-1252, so that these characters show as written. Plain ASCII and accented letters such as ö must come out as before, and class and function names should keep their present conversion.

The pane takes its texts as 8-bit strings and its view wants UTF-16, so each call that carries text converts it first. Both `AddString` and `setNotice` do that with `latin1ToWide`, which casts each `char` to `unsigned char` and then to `wchar_t`. Each byte value becomes the code point with the same number, and that is exactly what ISO-8859-1 means.

The trouble is the range 0x80 to 0x9F. In ISO-8859-1 these 32 values are control characters that no one writes in a list item. In windows-1252, the 8-bit encoding of a western Windows, most of them are printable: the euro sign, the curly quotes, the en and em dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š and Ÿ. The list pane interface says that items and notices are in the system's 8-bit encoding, so on this platform such bytes are legitimate input.

Take an item whose html is "Caf", 0xE9, a space, 0x96, a space, "5", a space and 0x80. Under the present lines 0xE9 becomes U+00E9, which is right, but 0x96 becomes U+0096 and 0x80 becomes U+0080. Both are control characters, so the reader sees the price without its dash or its currency sign. With the new conversion 0xE9 is still U+00E9, while 0x96 becomes U+2013, the en dash, and 0x80 becomes U+20AC, the euro sign.

A notice suffers in the same way. If the text quotes a search word with 0x93 before it and 0x94 after it, the view now receives U+0093 and U+0094 around the word. It should receive U+201C and U+201D. An ö inside the word, byte 0xF6, is U+00F6 in both cases.

The two encodings differ only in those 32 positions, so the conversion needs little more than a table for that block. `textCharToWide` returns the byte's own value below 0x80 and above 0x9F, and looks up `kWindows1252Codes` for the rest. `textToWide` applies it to a whole string, in the same shape as the existing loop, including the reserve and the step through `unsigned char`. That step matters even more here, because a negative `char` must not end up as an array index.

The obvious shortcut is to change `latin1ToWide` itself, but I don't want that. Its name and its declared contract both promise ISO-8859-1 byte by byte, and a function with that name that returns U+20AC for 0x80 would mislead the next reader. It also converts class names and page function names. Those are identifiers rather than text that somebody reads, and nothing is gained by changing how they are matched. So `latin1ToWide` keeps its behaviour, and the two calls that carry displayed text move to the new function.

The other candidate is the system's own `MultiByteToWideChar`. With the active code page the result would depend on how each machine is configured, so the same item could look different on two of them. With code page 1252 named explicitly it would give the same characters as the table, but it usually takes one call for the length and another for the conversion, and it can report a failure. `setNotice` returns nothing, so it would have no way to pass such a failure on. A fixed table has no failure case and turns each byte into one UTF-16 unit, just as the present conversion does.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own value, which is what they get today and, as far as I know, also what the system's conversion does with them. Replacing them with a question mark or dropping them would be a new loss of information, and dropping them would break the one-to-one length. The table marks them as unassigned so that they don't look like mistakes.

In `AddString` the conversion runs over the result of `itemWrapper`, so it covers the DIV and its handler attributes as well as the caller's html. That is harmless, since the wrapper's own markup is ASCII and ASCII bytes come through with their own value. Converting only the html would mean splitting the wrapper, which brings no benefit. Text inside attributes of the caller's html is converted too, which is consistent, because it comes in the same encoding.

The behaviour around the conversion doesn't move. `AddString` still refuses an item when the pane is not ready or when the view's `appendItem` fails, and it returns -1 in both cases. `setNotice` still reaches the view only when `ready_` is set. An empty notice stays empty after conversion, so an empty text still arrives at the view as an empty string.

A table typed by hand has one typical error: a missing or doubled entry shifts everything after it. I leave the array size to the initialiser and check it at compile time against the range, so a wrong number of entries doesn't build. Since `textCharToWide` can be `constexpr`, I also assert a few values: both ends of the block, the right single quote in the middle, and the neighbours 0x7F and 0xA0, which must pass through unchanged. `std::size` needs `<iterator>`, which therefore joins the includes.

The helpers go into an unnamed namespace, because only this pane's own calls need them and there is no reason to declare another conversion. The description of the pane's calls says that texts are widened byte by byte, which will no longer hold for items and notices, so it has to name both conversions. A short remark in the ISO-8859-1 loop also points to `textToWide`, so that someone who adds another displayed text later picks the right function.

A test should go through the pane with a view that records what it receives. It should add an item containing 0x80, 0x96 and 0xE9 and expect U+20AC, U+2013 and U+00E9 inside the wrapper, then set a notice with 0x93 and 0x94 and expect the curly quotes. An unassigned byte such as 0x81 should arrive as U+0081. It is also worth pinning down that `latin1ToWide` called directly still gives U+0080 for byte 0x80, because that difference is deliberate.

What callers can notice is limited to bytes from 0x80 to 0x9F in items and notices. A caller that really sends ISO-8859-1 has no printable character there, so its texts look the same as before. I still have to check whether the program's own item markup or its notices rely on such a control character, but that is probably not the case, since a list page has no use for one.

@@ -4,12 +4,14 @@
 #include "finder/win/browserpane.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tessaly {
 
 // Keeps the count and selection of a list whose items live in a web page, and tells the parent
 // about changes. Attach starts the page; its OnInitialize call makes the pane ready, and until
-// then items are refused. After that, calls go to the view with their texts widened byte by byte,
+// then items are refused. After that, calls go to the view with their texts as UTF-16 (items and
+// the notice read as windows-1252, class and function names widened byte by byte),
 // and the page's mouse events come back through externalCall, which checks their index and hands
 // them to sendNotify. The handler's answer can refuse a selection or keep a click from selecting.
 std::string itemWrapper(int index, const std::string& html) {
@@ -26,11 +28,86 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (char c : text) {
+    // Each byte keeps its value, 0x80 to 0x9F included. That suits class and function names;
+    // text that is shown goes through textToWide.
     // Without the unsigned step a signed char 0xF6 would widen to 0xFFF6 instead of 0x00F6.
     wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
   return wide;
 }
+
+namespace {
+
+// The block in which windows-1252, the 8-bit encoding of a western Windows, differs from
+// ISO-8859-1: printable characters take the place of control characters.
+constexpr unsigned char kFirstWindows1252Code = 0x80;
+constexpr unsigned char kLastWindows1252Code = 0x9F;
+
+// The UTF-16 values of that block, in byte order. The five codes that windows-1252 leaves
+// unassigned keep their own value.
+constexpr wchar_t kWindows1252Codes[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Codes) == kLastWindows1252Code - kFirstWindows1252Code + 1,
+              "one entry for each code of the block");
+
+constexpr wchar_t textCharToWide(unsigned char code) {
+  if (code < kFirstWindows1252Code || code > kLastWindows1252Code) {
+    return static_cast<wchar_t>(code);  // the same character in both encodings
+  }
+  return kWindows1252Codes[code - kFirstWindows1252Code];
+}
+
+// A missing or doubled table entry would shift the ones after it.
+static_assert(textCharToWide(0x7F) == 0x007F, "below the block");
+static_assert(textCharToWide(0x80) == 0x20AC, "first code of the block");
+static_assert(textCharToWide(0x92) == 0x2019, "inside the block");
+static_assert(textCharToWide(0x9F) == 0x0178, "last code of the block");
+static_assert(textCharToWide(0xA0) == 0x00A0, "above the block");
+
+// Text that the page shows (item markup, the notice), read as windows-1252. Gives one UTF-16
+// unit for each byte.
+std::wstring textToWide(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    wide.push_back(textCharToWide(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
+
+}  // namespace
 
 BrowserPane::BrowserPane(int controlId, std::unique_ptr<PageView> view)
     : controlId_(controlId),
@@ -67,7 +144,8 @@
 }
 
 int BrowserPane::AddString(const std::string& html) {
-  if (!ready_ || !view_->appendItem(latin1ToWide(itemWrapper(count_, html)))) {
+  // The wrapper's own markup is ASCII, which textToWide leaves as it is.
+  if (!ready_ || !view_->appendItem(textToWide(itemWrapper(count_, html)))) {
     return -1;  // a failed insertion leaves the count as it was
   }
   // Raised before the notification, so that a handler can already select the new item.
@@ -86,7 +164,7 @@
 
 void BrowserPane::setNotice(const std::string& text) {
   if (ready_) {
-    view_->setNotice(latin1ToWide(text));
+    view_->setNotice(textToWide(text));
   }
 }
 
